The run snapshot tests never cover a change to a strategy's instrument list or its analyzers. The table test always makes its second snapshot without asking for the lists to be compared, and then expects the instrument list to be shared. A snapshot that kept a stale list would pass. Please cover an instrument joining or leaving, an analyzer joining, and a comparison that finds no change. Also check that later snapshots keep the newer list, that earlier snapshots keep theirs, and that an event already made keeps the list it was made with.

The table test makes a first snapshot with `.everyRecord = true, .lists = true`, applies the case's change, and makes a second one with only `.everyRecord = c.allTouched`. `lists` therefore stays at its default of false for every second snapshot. `RunChanges` documents `lists` as the switch that compares the instrument list and the analyzers' symbols, so the table never exercises that comparison against a predecessor. It is the only way a new list can reach the receiving side after the first snapshot.

The closing expectation has the same gap. It says `second->instruments` equals `first->instruments` because the list was not touched, which is right for the present rows but only ever proves sharing. Nothing proves that the sharing stops when it should, and nothing looks at `analyzers`, which a snapshot shares in the same way.

I extend the table rather than write a separate test for each list change. The loop already makes both snapshots, asks which records changed, and compares `toRun()` with the run on both sides. A list change needs exactly those checks. Three trailing fields on `Case` are enough: whether the lists are compared, and whether the second snapshot should hold its own instrument list or its own analyzers. They default to false, so the existing rows keep their text and their meaning.

Take the row where the last of 40 instruments leaves. With the present second call, `lists` is false, so the maker would probably share the first snapshot's list of 40 while the run holds 39, and the JSON comparison would fail. That is correct behaviour for a caller that does not report a list change, so the row needs the option passed through. With `.lists = c.lists` set to true, the second snapshot must hold 39 instruments in a list of its own, and the first must still read as the original run with 40.

The pointer expectations become comparisons against the flags. For a row with `newInstruments` false, `second->instruments == first->instruments` must be true, which is the same demand as today. For a row with it true, the pointers must differ. The analyzers get the same treatment, so the row where only an analyzer joins also shows that the instrument list stays shared, and the instrument rows show the reverse.

The row that compares the lists and finds neither changed matters as much as the others. A maker that copied both lists whenever `lists` is set would still produce correct JSON, and only the pointer check would expose the wasted copy. The maker's declaration says that each list is the last one's when unchanged, so I can hold it to that.

For the analyzers I add a whole entry under a new key instead of altering a field of an existing one. The documented comparison is about the analyzers' symbols, and I do not want a test to promise that any other field of an analyzer is noticed. A new key is a difference under any reading of that comment. In every list row the record changes reported to the receiver must stay exactly what the touched symbols justify: empty for a pure list change, and symbol 17 alone when its quantity becomes 99 while an instrument leaves.

The table only looks one step ahead, so a separate test covers a chain of three snapshots. A run of 20 symbols loses one instrument, the second snapshot compares the lists, and the third reports only a changed record, with `lists` left false. The third must hold the second's list of 19, not the first's list of 20. A maker that kept carrying the first list forward would satisfy the table and fail here. The first snapshot's list must still have 20 entries, because a snapshot never changes once it is made.

The same test checks that a pure list change copies no chunk of records. I compare the two `chunks` vectors, which compares the shared pointers element by element, and I use `EXPECT_TRUE` so that a failure does not print every record. The event test also gains a list change: after the event is made, the run loses an instrument and the maker takes the lists again. The existing comparison of `encode()` with the plain event, which was filled from the run before that change, then covers the list as well as the quantity of symbol 2.

The maker's implementation is the one thing I rely on through its declared contract, so these expectations still have to be confirmed by running the suite. If one fails, the code and its own comments disagree, and the test is right to say so. No new include is needed, since the snapshot header already brings in the run and analyzer types.

@@ -54,6 +54,9 @@
         bool allTouched;
         std::vector<std::string> changed;  // what the receiving side is told
         bool followed;                     // false: a symbol went away, the whole run is taken
+        bool lists = false;                // the second snapshot compares the two lists too
+        bool newInstruments = false;       // and has an instrument list of its own
+        bool newAnalyzers = false;         // and has analyzers of its own
     };
     const std::vector<Case> cases = {
         {"one record of many changed", 40, [](algo::StrategyDynamicRun& run) { run.symbolPositionList[symbolAt(17)].longPosition.posQty = 99; },
@@ -72,6 +75,24 @@
          {}, true, {}, false},
         {"a NaN is a change", 3, [](algo::StrategyDynamicRun& run) { run.symbolPositionList[symbolAt(1)].longPosition.posPrice = std::nan(""); },
          {symbolAt(1)}, false, {symbolAt(1)}, true},
+        {"the lists compared, neither changed", 40, [](algo::StrategyDynamicRun&) {}, {}, false, {}, true, true},
+        {"an instrument joined the list", 40,
+         [](algo::StrategyDynamicRun& run) {
+             run.dynamicInsts.emplace_back();
+             run.dynamicInsts.back().symbol = symbolAt(100);
+         },
+         {}, false, {}, true, true, true},
+        {"an instrument left the list", 40, [](algo::StrategyDynamicRun& run) { run.dynamicInsts.pop_back(); },
+         {}, false, {}, true, true, true},
+        {"an analyzer joined the run", 40,
+         [](algo::StrategyDynamicRun& run) { run.analyzerDynamic["A1"] = algo::AnalyzerDynamicRun(); },
+         {}, false, {}, true, true, false, true},
+        {"an instrument left and a record changed", 40,
+         [](algo::StrategyDynamicRun& run) {
+             run.dynamicInsts.pop_back();
+             run.symbolPositionList[symbolAt(17)].longPosition.posQty = 99;
+         },
+         {symbolAt(17)}, false, {symbolAt(17)}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +101,17 @@
         const algo::RunSnapshotPtr first = maker.make(run, {}, {.everyRecord = true, .lists = true});
         c.change(run);
         run.urPnL = 3;
-        const algo::RunSnapshotPtr second = maker.make(run, c.touched, {.everyRecord = c.allTouched});
+        const algo::RunSnapshotPtr second =
+            maker.make(run, c.touched, {.everyRecord = c.allTouched, .lists = c.lists});
         bool followed = false;
         EXPECT_EQ(changedSymbols(*first, *second, followed), c.changed);
         EXPECT_EQ(followed, c.followed);
         // Whatever was shared, the snapshots read as the runs they were made from.
         EXPECT_EQ(second->toRun().writeToJsonString(), run.writeToJsonString());
         EXPECT_EQ(first->toRun().writeToJsonString(), runOf(c.symbols).writeToJsonString());
-        EXPECT_EQ(second->instruments, first->instruments);  // not touched: shared
+        // Each list is shared unless it was compared and found changed.
+        EXPECT_EQ(second->instruments == first->instruments, !c.newInstruments);
+        EXPECT_EQ(second->analyzers == first->analyzers, !c.newAnalyzers);
     }
 }
 
@@ -106,6 +130,25 @@
     EXPECT_EQ(second->find("missing.CS"), nullptr);
 }
 
+// A changed instrument list copies no records, goes on to the snapshots made after it, and leaves
+// the ones made before it as they were.
+TEST(RunSnapshot, AChangedListGoesOnToLaterSnapshots) {
+    algo::RunSnapshotMaker maker;
+    algo::StrategyDynamicRun run = runOf(20);
+    const algo::RunSnapshotPtr first = maker.make(run, {}, {.everyRecord = true, .lists = true});
+    run.dynamicInsts.pop_back();
+    const algo::RunSnapshotPtr second = maker.make(run, {}, {.lists = true});
+    run.symbolPositionList[symbolAt(4)].longPosition.posQty = 44;
+    const algo::RunSnapshotPtr third = maker.make(run, {symbolAt(4)}, {});
+
+    EXPECT_TRUE(second->chunks == first->chunks);
+    EXPECT_NE(second->instruments, first->instruments);
+    EXPECT_EQ(third->instruments, second->instruments);
+    EXPECT_EQ(first->instruments->size(), 20u);
+    EXPECT_EQ(third->instruments->size(), 19u);
+    EXPECT_EQ(third->toRun().writeToJsonString(), run.writeToJsonString());
+}
+
 // The list of changes serves a receiver that applied the predecessor; one that skipped a snapshot,
 // or holds one of another maker (a copy counts as another), is told the same by the walk.
 TEST(RunSnapshot, AReceiverThatSkippedASnapshotIsToldEveryChangeSince) {
@@ -170,7 +213,8 @@
     plain->setObject(run);
     // Later changes of the run and later snapshots leave the event as it was.
     run.symbolPositionList[symbolAt(2)].longPosition.posQty = 7;
-    maker.make(run, {symbolAt(2)}, {});
+    run.dynamicInsts.pop_back();
+    maker.make(run, {symbolAt(2)}, {.lists = true});
 
     const auto* carrier = dynamic_cast<const algo::RunStateEvent*>(shared.get());
     ASSERT_NE(carrier, nullptr);
